When a note moves, text in raw HTML that merely looks like an attribute gets rewritten. In `<img alt="set src=a.png here" src="b.png">` the words inside `alt` are treated as a reference, and the quotes written around the new path cut the `alt` value short. Prose between tags, such as `<p>Write src=a.png</p>`, is changed too. Conversely, a real `src` that directly follows a closing quote or a slash is missed. Moving a note should rebase `src` and `data-items` where they are attributes of a tag, and leave such look-alike text alone. Tags inside HTML comments should still be followed.

rebase_html finds attributes by running attribute_pattern over the whole text of an HTML piece. The pattern asks for one white space character, then src or data-items, then "=" and a value. Nothing in it knows whether the match lies inside a tag, inside another attribute's quoted value or in the text between two tags. In all three positions the same bytes match, and the loop treats each match as an attribute.

The worst case is a match inside a quoted value. Take `<img alt="set src=a.png here" src="b.png">` in a note that moves from n.md to sub/n.md. The first match is the src=a.png inside alt. It reads back as a.png, rebases to ../a.png and is written with double quotes, because bare values always come back double-quoted. The result is `<img alt="set src="../a.png" here" src="../b.png">`. The alt value now ends after "set src=", and the rest of the sentence becomes stray attributes. So the present code damages markup that was correct before the move.

The second case is milder but still wrong. In `<p>Write src=a.png</p>` the pattern matches the prose together with the `</p` after it, and the reader sees `src="../a.png%3C/p">` after the move. No reference is there to follow. The header promises to rewrite each src or data-items attribute in raw HTML, and this is not an attribute.

The same white space requirement also misses real attributes. In an HTML block, `<img alt="x"src="a.png">` has no white space before src, yet a browser accepts the tag and reads src from it. The same holds for `<img/src="a.png">`. Today both stay as written, without a warning, so the image probably breaks silently after the move.

I could try to tighten the pattern, but a regular expression without lookbehind cannot tell whether an offset is inside a quoted value unless it consumes the tag from its start. At that point it would have to match a variable number of attributes and report each of them, which capture groups do not do. Filtering the matches afterwards against parse_html_fragment does not help either: HtmlElement gives names and values, but no offsets, and offsets are what a Replacement needs.

So I walk the tags directly. A tag opens at "<" followed by an ASCII letter. After the tag name, white space and "/" are skipped, a name runs until white space, "/", ">" or "=", and an optional "=" with white space around it leads to a quoted or bare value. These are the rules an HTML tokenizer follows, and they are few enough to write out in one function. Each attribute with a value is recorded as offsets into the piece's text: where the name starts and ends, where the value starts, and where the attribute ends.

With whole names available, the old reason for demanding white space goes away. "data-src" and "srcset" are simply different names, so the comparison against "src" and "data-items" rejects them. The comparison is made on the ascii_lower form, while the written name keeps its letter case in the output, as it does now.

I keep read_attribute as the way to decode a value. It builds an "<img" element from the attribute's own text and lets the HTML parser resolve character references, which I do not want to reimplement. The only adjustment is that the text it receives now starts at the name, so the separating space has to come from the function itself instead of from the captured white space.

Comments need a decision. Today a tag inside `<!-- <img src="a.png"> -->` is rewritten, and that is useful: whoever uncomments the image later still gets a working path. I keep this by scanning for tags inside comments as well. Loose text in a comment that belongs to no tag is no longer touched. Markup quoted in a script is likewise still scanned as tags, so that behaviour does not shift.

Scanning inside comments brings one hazard. A half-written tag such as `<!-- <a title="x --> <img src="a.png">` has an open quote, and a scan that ignored the comment's end would swallow the real image after it. So a tag that opens inside a comment is scanned only up to that comment's "-->". Searching for "-->" from two bytes after the "<" also handles the short form `<!-->`, which a browser treats as a complete empty comment. When no "-->" follows, the comment runs to the end of the piece.

Outside comments, a quoted value that never closes ends the scan at the end of the piece, because a browser would read everything after the quote as part of that value. Attributes that came before the open quote in the same tag are already recorded and are still rebased. A tag that lacks its ">" at the end of the piece also keeps its attributes, as with the pattern today. An empty value, as in `<img src=>`, is recorded, but rebase_reference returns an empty reference unchanged, so nothing is written.

The scan always moves forward. Every name takes at least one byte, even when it starts with "=", and scan_tag returns the offset at which the search for the next "<" resumes. While the scan is inside a comment, it does not look for another comment end, so many repeated "<!--" sequences do not cause repeated searches of the same bytes. The cost stays proportional to the length of the piece.

The rest of rebase_html keeps its shape. The replacement still begins at the name, so white space and container markers before it survive. note_range still decides whether the bytes can be placed, and unplaced_warning still reports the ones that cannot. The quote rule is unchanged too: single quotes stay single, and everything else becomes double. Since the pattern was the only use of RE2 that this function needs, both the re2 include and byte_regex_options.h can go.

With the new scan, the first example gives `<img alt="set src=a.png here" src="../b.png">`, and the paragraph with src=a.png stays byte for byte. Tests should pin both, together with `<div><img alt="x"src="a.png"></div>` becoming `<div><img alt="x"src="../a.png"></div>`, a commented-out image that is still rebased, and an open quote in a comment followed by a real image. The existing tests call rebase_moved_note with ordinary paths such as a/n.md and b/n.md, and its signature does not change. An ordinary attribute with white space before it is found at the same offsets as before.

@@ -4,12 +4,12 @@
  * carrying the rebased reference. Move routes every reference through rebase_reference. A
  * reference that changes but cannot be placed exactly adds a warning instead of an edit. The
  * replacements are then sorted and spliced into a copy of the note, with the bytes between them
- * copied unchanged.
+ * copied unchanged. The attributes of an HTML piece are found by walking its tags, so text that only
+ * looks like an attribute (in another attribute's value, or between tags) is left alone.
  */
 #include "plans/moved_note_rewrite.h"
 
 #include <fmt/format.h>
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <variant>
@@ -20,7 +20,6 @@
 #include "base/json_src_strings.h"
 #include "base/json_writer.h"
 #include "markdown/markdown_document.h"
-#include "plans/byte_regex_options.h"
 #include "plans/reference_rewrite.h"
 #include "base/unicode_text.h"
 #include "base/utf8.h"
@@ -128,21 +127,85 @@
   return out;
 }
 
-// Group 1 is the white space before the name, group 2 the name, and groups 3, 4 and 5 hold a
-// double-quoted, single-quoted or bare value. Requiring white space right before the name keeps
-// "data-src" from matching. Requiring "=" after optional space keeps "srcset" from matching.
-const RE2& attribute_pattern() {
-  static const RE2 kPattern(
-      R"re((?i)(\s)(src|data-items)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re", byte_regex_options());
-  return kPattern;
+// One attribute written with a value inside a tag, as offsets into the HTML piece's text.
+struct WrittenAttribute {
+  std::size_t name_begin = 0;
+  std::size_t name_end = 0;
+  std::size_t value_begin = 0;  // at the opening quote when there is one
+  std::size_t end = 0;          // past the value, its closing quote included
+};
+
+// The first offset from `at` on whose byte is one of `stops`, or the end of `text`.
+std::size_t find_any(std::string_view text, std::string_view stops, std::size_t at) {
+  return std::min(text.find_first_of(stops, at), text.size());
+}
+
+// The first offset from `at` on whose byte is none of `skipped`, or the end of `text`.
+std::size_t skip_any(std::string_view text, std::string_view skipped, std::size_t at) {
+  return std::min(text.find_first_not_of(skipped, at), text.size());
+}
+
+// Reads the tag whose name starts at `at`, by the rules of an HTML tokenizer, and appends its
+// attributes that have a value. Returns the offset past the tag's ">", or the end of `text` when
+// the tag or one of its quoted values is never closed.
+std::size_t scan_tag(std::string_view text, std::size_t at, std::vector<WrittenAttribute>& out) {
+  at = find_any(text, " \t\n\f\r/>", at);
+  for (;;) {
+    // No white space is demanded here: a browser also reads src from `alt="x"src="a.png"`.
+    at = skip_any(text, " \t\n\f\r/", at);
+    if (at == text.size()) return at;
+    if (text[at] == '>') return at + 1;
+
+    WrittenAttribute attribute;
+    attribute.name_begin = at;
+    // The first byte always belongs to the name, even "=", so every round moves forward.
+    attribute.name_end = find_any(text, " \t\n\f\r/>=", at + 1);
+    at = skip_any(text, " \t\n\f\r", attribute.name_end);
+    if (at == text.size() || text[at] != '=') continue;  // a name without a value
+
+    attribute.value_begin = skip_any(text, " \t\n\f\r", at + 1);
+    if (attribute.value_begin == text.size()) return text.size();
+    char first = text[attribute.value_begin];
+    if (first == '"' || first == '\'') {
+      std::size_t close = text.find(first, attribute.value_begin + 1);
+      if (close == std::string_view::npos) return text.size();
+      at = close + 1;
+    } else {
+      at = find_any(text, " \t\n\f\r>", attribute.value_begin);
+    }
+    attribute.end = at;
+    out.push_back(attribute);
+  }
+}
+
+// The attributes with a value of every start tag in `text`, in written order. Tags inside a
+// comment count too, so that an image commented out for now still follows its attachment.
+std::vector<WrittenAttribute> written_attributes(std::string_view text) {
+  std::vector<WrittenAttribute> out;
+  std::size_t at = 0;
+  std::size_t comment_end = 0;  // where the "-->" of the latest comment starts
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    if (at >= comment_end && text.substr(at).starts_with("<!--")) {
+      // From the dashes of the opening on, as "<!-->" is a whole comment.
+      comment_end = std::min(text.find("-->", at + 2), text.size());
+      at += 4;
+      continue;
+    }
+    ++at;
+    if (at == text.size()) break;
+    char first = ascii_lower(text[at]);
+    if (first < 'a' || first > 'z') continue;
+    // A tag left open inside a comment must not swallow what follows the comment.
+    at = scan_tag(at < comment_end ? text.substr(0, comment_end) : text, at, out);
+  }
+  return out;
 }
 
 // The attribute's value as a browser reads it (character references decoded), from an
-// "<img" element made of the matched text alone; none when it does not read back.
-std::optional<std::string> read_attribute(std::string_view match, const std::string& name) {
-  // The match begins with its captured white space, so appending it to "<img" keeps the attribute
-  // name apart from the tag name. Only the first element named img is consulted.
-  auto elements = parse_html_fragment("<img" + std::string(match) + ">");
+// "<img" element made of the written attribute alone; none when it does not read back.
+std::optional<std::string> read_attribute(std::string_view written, const std::string& name) {
+  // Only the first element named img is consulted.
+  auto elements = parse_html_fragment("<img " + std::string(written) + ">");
   if (!elements) return std::nullopt;
   for (const HtmlElement& element : *elements) {
     if (element.name != "img") continue;
@@ -185,39 +248,33 @@
 
 void rebase_html(const MarkdownHtml& piece, const Move& move, std::vector<Replacement>& out,
                  std::vector<std::string>& warnings) {
-  const std::string& text = piece.text;
-  re2::StringPiece input(text.data(), text.size());
-  re2::StringPiece groups[6];
-  std::size_t at = 0;
-  while (at < text.size() &&
-         attribute_pattern().Match(input, at, text.size(), RE2::UNANCHORED, groups, 6)) {
-    std::size_t match_begin = static_cast<std::size_t>(groups[0].data() - text.data());
-    std::size_t match_end = match_begin + groups[0].size();
-    // Every match holds at least white space, a name, "=" and one value byte, so the search always
-    // moves forward.
-    at = match_end;
-    std::string_view match(groups[0].data(), groups[0].size());
-    std::string name = ascii_lower(std::string_view(groups[2].data(), groups[2].size()));
-    auto value = read_attribute(match, name);
+  const std::string_view text = piece.text;
+  for (const WrittenAttribute& attribute : written_attributes(text)) {
+    std::string_view written_name =
+        text.substr(attribute.name_begin, attribute.name_end - attribute.name_begin);
+    // Whole names are compared, so "data-src" and "srcset" are never taken for "src".
+    std::string name = ascii_lower(written_name);
+    if (name != "src" && name != "data-items") continue;
+    auto value = read_attribute(
+        text.substr(attribute.name_begin, attribute.end - attribute.name_begin), name);
     if (!value) continue;
     auto rebased = rebased_value(name, *value, move);
     if (!rebased || *rebased == *value) continue;
 
-    // Group 4 is the single-quoted alternative; double-quoted and bare values both come back
+    // A single-quoted value stays so; double-quoted and bare values both come back
     // double-quoted, so src=a.png may become src="../a.png".
-    char quote = groups[4].data() != nullptr ? '\'' : '"';
+    char quote = text[attribute.value_begin] == '\'' ? '\'' : '"';
     // The name keeps its written letter case; only the lookup used the lowercase form.
-    std::string written(groups[2].data(), groups[2].size());
+    std::string written(written_name);
     written += '=';
     written += quote;
     written += escape_attribute(*rebased);
     written += quote;
     // From the name on: the white space before it may be a line end followed by a
     // container's marker, which this replacement must not remove.
-    std::size_t name_begin = static_cast<std::size_t>(groups[2].data() - text.data());
     // note_range turns offsets within the HTML piece into offsets of the whole note. When it gives
     // none, the attribute is reported and left alone.
-    auto range = piece.note_range(name_begin, match_end);
+    auto range = piece.note_range(attribute.name_begin, attribute.end);
     if (!range) {
       warnings.push_back(unplaced_warning(move.old_path, *value));
       continue;
